The grid's wide-string list pairs each text with an optional object, but its tests mostly check the texts. After a refused move, a fill through the 8-bit view and a stream that breaks off, only the texts are compared, so an entry could lose its object unnoticed. Please cover the objects in those three cases. Also check that an object stays with its text through insertion, a change of text, an exchange and a move, that it can be searched for, and that list equality ignores it. The list itself must not change.

An entry of this list is a text and an object, and the storage in TWideStringArray reflects that: FItems is a vector of pairs. The fixture, however, exposes only half of each pair to a check of the whole list. Items() copies the first members into a vector, so a test can compare all texts in one line. For the objects there is only GetObject, one index at a time, and a check written that way says nothing about the entries it does not name.

The effect shows in the refused move. The test adds "a", "b" and "c" without objects, calls Move(0, target) with an impossible target, and expects EStringListError and the same three texts. Suppose Move took the entry out first and, on failure, put back only its text. For target 3 the texts would still be "a", "b", "c" and the present check would pass, although the object of "a" would be gone.

With an object on entry 0 the same faulty Move is caught. The texts still match, but the objects come back as three nulls where the check expects the marker followed by two nulls. A Move that refuses the target before it touches anything leaves the marker in place and passes, for -1, 3, INT_MAX and INT_MIN alike.

The first thing I need is therefore a counterpart of Items() that returns the second members in order, with null where an entry has no object. Comparing the whole vector catches a lost object, an object on the wrong entry and an object that turns up where none belongs. I could write a GetObject check per index instead, but that takes three lines for three entries and is easy to leave incomplete. A TObjects alias next to TItems keeps the expected values as short as those for the texts.

The operations that rearrange entries deserve a test of their own. I use two different objects and one entry without any, because a single marker cannot reveal two objects that have changed places. The list starts as "a" with the first object and "c" with none. InsertObject then puts "b" with the second object at index 1, which must give the objects first, second, null.

From there each step has a definite result. Put(1, "w") changes the middle text and must leave all three objects as they are. Exchange(0, 2) gives "c", "w", "a" with null, second, first. Move(2, 0) then gives "a", "c", "w" with first, null, second. I check texts and objects after every step, so a failure points at the operation that caused it.

How sure I am of these expectations varies a little. The declaration of Put says that it keeps the object, and the declaration of Equals says that objects are not compared. For Exchange, Move and InsertObject the class describes each item as a text with an optional object, so carrying the object along is probably what they do. IndexOfObject probably returns -1 for an object that is absent, as IndexOf does for a text. These expectations still have to be confirmed by running the test against the list.

Equality fits at the end of the same test. At that point the list holds "a", "c", "w" with two objects, and a second list with the same texts and no objects must still count as equal. This is the opposite kind of statement from the others, since here the objects must have no influence. It is worth fixing because someone who tightens Equals to compare objects would otherwise see no test object to it.

The 8-bit view behaves differently on purpose: its objects read as null and writes of objects are dropped. The present code fills the wide list from a TStringList whose entries have no objects, so it cannot tell a dropped object from one that never existed. Adding "x" with the marker changes that. After SetAnsiStrings the texts must be "x" and "y", and both objects must be null.

The existing check that view->GetObject(0) is null has the same weakness, because the wide entry behind it has no object either. I set the marker on entry 0 of the wide list just before that check, so the null now comes from the view and not from an empty slot. Just before that I write an object through the view to entry 1 and expect three nulls in the wide list, which covers the other direction. No existing expectation has to be relaxed for this.

The broken stream is the third place where only texts are compared. Before the damaged data is read, the list holds "Hrast", and afterwards it must still hold it. An implementation that cleared the list and restored the texts after the error would pass today. The declaration of ReadData promises that the list is left as it was, so I give "Hrast" an object before the read and expect that object after EReadError. If only the text were restored, the result would be one null instead of the marker.

I leave the fixture's storage and its overrides alone, since they already keep an object per entry and Objects() only reads them. The markers are local TObject instances and the lists hold plain pointers to them, so no ownership question arises. None of this calls for a change in the list itself. If one of the new expectations fails, that points either to a real loss of an object or to a promise I have read too broadly, and it should be settled by looking at the operation and not by weakening the check.

@@ -33,6 +33,15 @@
             items.push_back(item.first);
         return items;
     }
+    // The objects in the order of the items, null where an item has none. Comparing all of them
+    // finds an object on the wrong item as well as a lost one.
+    std::vector<TObject*> Objects() const
+    {
+        std::vector<TObject*> objects;
+        for (const auto& item : FItems)
+            objects.push_back(item.second);
+        return objects;
+    }
     // One entry for each SetUpdateState call, in order, so {true, false} means exactly one bracket
     // was opened and closed.
     std::vector<bool> UpdateStates;
@@ -45,6 +54,7 @@
 };
 
 using TItems = std::vector<WideString>;
+using TObjects = std::vector<TObject*>;
 
 TItems FromText(const WideString& text)
 {
@@ -136,14 +146,56 @@
         TWideStringArray list;
         for (const char16_t* item : {u"a", u"b", u"c"})
             list.Add(item);
+        TObject marker;
+        list.PutObject(0, &marker);
         EXPECT_THROW(list.Move(0, target), EStringListError);
         EXPECT_EQ(list.Items(), (TItems{u"a", u"b", u"c"}));
+        // Putting back the text alone would satisfy the check above and still lose the object.
+        EXPECT_EQ(list.Objects(), (TObjects{&marker, nullptr, nullptr}));
     }
     TWideStringArray list;
     for (const char16_t* item : {u"a", u"b", u"c"})
         list.Add(item);
     list.Move(0, 2);
     EXPECT_EQ(list.Items(), (TItems{u"b", u"c", u"a"}));
+}
+
+TEST(GridWideStrings, AnObjectStaysWithItsText)
+{
+    // Two different objects and an entry without one, so that objects which changed places are
+    // noticed as well as lost ones.
+    TObject first, second;
+    TWideStringArray list;
+    list.AddObject(u"a", &first);
+    list.Add(u"c");
+    list.InsertObject(1, u"b", &second);
+    EXPECT_EQ(list.Items(), (TItems{u"a", u"b", u"c"}));
+    EXPECT_EQ(list.Objects(), (TObjects{&first, &second, nullptr}));
+
+    TObject unknown;
+    EXPECT_EQ(list.IndexOfObject(&first), 0);
+    EXPECT_EQ(list.IndexOfObject(&second), 1);
+    EXPECT_EQ(list.IndexOfObject(&unknown), -1);
+
+    // Put replaces the text only.
+    list.Put(1, u"w");
+    EXPECT_EQ(list.Items(), (TItems{u"a", u"w", u"c"}));
+    EXPECT_EQ(list.Objects(), (TObjects{&first, &second, nullptr}));
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Items(), (TItems{u"c", u"w", u"a"}));
+    EXPECT_EQ(list.Objects(), (TObjects{nullptr, &second, &first}));
+
+    list.Move(2, 0);
+    EXPECT_EQ(list.Items(), (TItems{u"a", u"c", u"w"}));
+    EXPECT_EQ(list.Objects(), (TObjects{&first, nullptr, &second}));
+
+    // Equals compares the texts alone, so the same texts without any object are an equal list.
+    TWideStringArray texts;
+    for (const char16_t* item : {u"a", u"c", u"w"})
+        texts.Add(item);
+    EXPECT_TRUE(list.Equals(&texts));
+    EXPECT_TRUE(texts.Equals(&list));
 }
 
 TEST(GridWideStrings, NamesValuesAndSearch)
@@ -218,14 +270,20 @@
     EXPECT_EQ(ansi.GetObject(0), &marker);
 
     TStringList more;
-    more.Add("x");
+    more.AddObject("x", &marker);
     more.Add("y");
     copy.SetAnsiStrings(&more);
     EXPECT_EQ(copy.Items(), (TItems{u"x", u"y"}));
+    // The list is filled through its 8-bit view, which drops the object of "x".
+    EXPECT_EQ(copy.Objects(), (TObjects{nullptr, nullptr}));
     TStrings* view = copy.GetAnsiStrings();
     EXPECT_EQ(view->GetCount(), 2);
     view->Add("z");
     EXPECT_EQ(copy.Items(), (TItems{u"x", u"y", u"z"}));
+    // An object written through the view does not arrive, and one the wide list has reads as null.
+    view->PutObject(1, &marker);
+    EXPECT_EQ(copy.Objects(), (TObjects{nullptr, nullptr, nullptr}));
+    copy.PutObject(0, &marker);
     EXPECT_EQ(view->GetObject(0), nullptr);
 
     copy.Exchange(0, 2);
@@ -373,6 +431,10 @@
     // survive, so the items read are to be held back until the list is complete.
     TStringStream cut(std::string("\x0BWideStrings\x01\x06\x05Jasen\x12\xFF\xFF\xFF\x7F", 25));
     TReader cutReader(&cut);
+    // Its object must survive too, which a list rebuilt from the old texts would not manage.
+    TObject marker;
+    back.PutObject(0, &marker);
     EXPECT_THROW(cutReader.ReadProperties(&back), EReadError);
     EXPECT_EQ(back.Items(), TItems{u"Hrast"});
-}
+    EXPECT_EQ(back.Objects(), TObjects{&marker});
+}
